The render-ahead tests check that each page asked for is the right page, but they stay within one opened document and, once the settings change, never put them back. So they would not notice a page rendered ahead too early being handed out later: one from the previous document, from a file since replaced under the same name, from settings no longer in force, or a failure belonging to another document. Extend the tests to cover these situations, including a document closed in between. A stale page looks plausible, so this mistake is easy to miss in use.

The viewer renders the pages after the current one on worker threads, so at almost any moment it holds work that was started under earlier conditions. That work becomes outdated when the caller opens another document, opens a replaced file again, or changes the resolution or the background colour. The tests should pin down that outdated work is not handed out, and that is what I want to add here.

The first obstacle is the test data. `PagesOfGrowingWidth` makes page k exactly k inches wide and always 72 points tall, so the width identifies the page and nothing identifies the document. Two documents built by this helper are indistinguishable. If I opened one after the other and the viewer returned page 3 of the first, a width check would pass, because both pages are 330 pixels wide at 110 dpi.

I therefore let the helper take a height in inches, with a default of 1 so that a call without an argument builds the same pages as now. Page 3 of a one-inch document is 330 by 110 pixels, and page 3 of a two-inch document is 330 by 220. A stale page then fails on its height while its width still says which page it is. Giving the second document different widths would also separate the two, but then one number would have to carry both facts, and a failure would be harder to read.

The loop in the order test currently checks the width against `110 * page` and checks that the status is 0. The new cases need the same checks plus the height, so I move them into a fixture method, `ExpectPage`. I keep 110 as a literal in it instead of reading `viewer.pdfdpirendering`, because reading the setting would weaken the present check: a changed default resolution would then go unnoticed. The loop also gains the height check this way.

For the change of document, I open the low file, show page 1 so that the pages after it get rendered ahead, and then open the tall file. Walking through all `kPageCount` pages matters, because how many pages are rendered ahead depends on the number of processors, and I don't want the case to rest on a guess about that. Afterwards I go back to page 1 of the tall file, call `CloseDocument` and `Clear` in their documented order, open the low file and check its first three pages. That covers the way a caller normally finishes with one document before starting another.

The replaced file needs its own case. The viewer documents that it keeps the last parsed document while path, size and modification time are unchanged. Two files written in quick succession may get the same modification time on a file system with coarse timestamps, so the test must not rely on that time alone. With heights of 72 and 144 points the new file should be longer by at least one digit per page, so its size differs as well. I replace the file by renaming another one over it instead of writing into it, because rewriting a file that workers may still be reading would test something else.

Before opening the path again, that case asks for page 2 and expects it one inch tall. The viewer still has the first file open at that point, so the replacement must not show yet. After `OpenFile` the same page number must be two inches tall. Checking both sides of the reopening makes it clear which event is supposed to change the result.

The settings test ends with page 3 at 72 dpi on red, 216 pixels wide with a first pixel of 255, 0, 0. At that moment page 4 is probably being rendered ahead with the same settings. I set the resolution to 110 and the background to white, then ask for page 4 and afterwards for page 2. Page 4 must be 440 pixels wide and white, where a stale rendering would be 288 wide and red. Page 2 is an earlier page, so it covers going backwards with restored settings. I change the settings before `ShowPage`, since changing them between `ShowPage` and `ImageHandle` is a different question that I don't want to settle here.

Comparing the first pixel takes an awkward pair of iterators today. With the white background checked as well, I give that expression a name, `FirstPixel`. The red check compares the same three samples as before.

A failure can be outdated too. The banner test shows that page 2 throws and that page 3 then renders with status 0. I go back to page 1 there, which should have page 2 rendered ahead and failing again, and then open a document of growing widths. Its page 2 must come out 220 by 110 with status 0. If a failure were remembered by page number alone, this call would throw. Page 1 must be shown again first, because after page 3 the earlier failure may already have been dropped.

None of these cases can prove that a particular worker was still busy at the moment of the switch, since that depends on timing. They do hold whatever the timing is, because each expected value follows from the documented behaviour, so they should not fail at random. The pages stay small as well: the widest tall page is 4400 by 220 pixels, fewer pixels than a Letter page at the same resolution, so `PageBitmap` should still find a whole bitmap for it. The opening comment needs one more word, because the pages now have to come from the file opened last.

@@ -1,5 +1,5 @@
 // The viewer rendering pages ahead on its worker threads: whatever is rendered ahead, each page
-// asked for is that page, rendered as the viewer is set at the time, from the file it opened.
+// asked for is that page, rendered as the viewer is set at the time, from the file it opened last.
 
 #include "imaging/GdViewer.h"
 #include "imaging/ImageTable.h"
@@ -20,11 +20,17 @@
 // More pages than the viewer renders ahead on any machine this runs on.
 constexpr int kPageCount = 40;
 
-// Page k is k inches wide and one inch tall, so its width tells which page it is.
-std::vector<TestPage> PagesOfGrowingWidth() {
+// The red, green and blue of the top left pixel.
+std::vector<unsigned char> FirstPixel(const imaging::Bitmap& bitmap) {
+    return {bitmap.samples.begin(), bitmap.samples.begin() + 3};
+}
+
+// Page k is k inches wide, so its width tells which page it is; the height, the same for all
+// the pages, tells which document it comes from.
+std::vector<TestPage> PagesOfGrowingWidth(int heightInInches = 1) {
     std::vector<TestPage> pages;
     for (int k = 1; k <= kPageCount; ++k) {
-        pages.push_back({.width = 72.0 * k, .height = 72});
+        pages.push_back({.width = 72.0 * k, .height = 72.0 * heightInInches});
     }
     return pages;
 }
@@ -44,6 +50,15 @@
         return image ? *image->bitmap : imaging::Bitmap{};
     }
 
+    // Asks for a page of PagesOfGrowingWidth(heightInInches), at 110 dots per inch.
+    void ExpectPage(int page, int heightInInches = 1) {
+        SCOPED_TRACE(page);
+        const imaging::Bitmap bitmap = PageBitmap(page);
+        EXPECT_EQ(bitmap.width, 110 * page);
+        EXPECT_EQ(bitmap.height, 110 * heightInInches);
+        EXPECT_EQ(viewer.Status(), 0);
+    }
+
     testsupport::TempFolder folder;
     GdViewer viewer;
 };
@@ -59,9 +74,7 @@
     // Back, far ahead, back to the start, the end, then the middle.
     order.insert(order.end(), {3, 30, 1, kPageCount, 17, 18, 2});
     for (const int page : order) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(PageBitmap(page).width, 110 * page);
-        EXPECT_EQ(viewer.Status(), 0);
+        ExpectPage(page);
     }
 }
 
@@ -75,8 +88,17 @@
     viewer.backcolor = 0x0000FF; // red, as 0x00BBGGRR
     const imaging::Bitmap red = PageBitmap(3);
     EXPECT_EQ(red.width, 3 * 72);
-    EXPECT_EQ(std::vector<unsigned char>(red.samples.begin(), red.samples.begin() + 3),
-              (std::vector<unsigned char>{255, 0, 0}));
+    EXPECT_EQ(FirstPixel(red), (std::vector<unsigned char>{255, 0, 0}));
+
+    // The first settings again, for the page after the red one and for an earlier one.
+    viewer.pdfdpirendering = 110;
+    viewer.backcolor = 0xFFFFFF;
+    for (const int page : {4, 2}) {
+        SCOPED_TRACE(page);
+        const imaging::Bitmap white = PageBitmap(page);
+        EXPECT_EQ(white.width, 110 * page);
+        EXPECT_EQ(FirstPixel(white), (std::vector<unsigned char>{255, 255, 255}));
+    }
 }
 
 TEST_F(RenderAheadTest, PagesComeFromTheFileThatWasOpened) {
@@ -87,6 +109,42 @@
 
     EXPECT_EQ(PageBitmap(1).width, 935);
     EXPECT_EQ(PageBitmap(2).width, 935);
+}
+
+TEST_F(RenderAheadTest, PagesRenderedAheadOfOneDocumentAreNotGivenForAnother) {
+    const std::string low = WritePdf("low.pdf", PagesOfGrowingWidth(1));
+    const std::string tall = WritePdf("tall.pdf", PagesOfGrowingWidth(2));
+
+    viewer.OpenFile(low);
+    ExpectPage(1, 1);
+    viewer.OpenFile(tall);
+    for (int page = 1; page <= kPageCount; ++page) {
+        ExpectPage(page, 2);
+    }
+
+    // The same with the document closed in between.
+    ExpectPage(1, 2);
+    viewer.CloseDocument();
+    viewer.Clear();
+    viewer.OpenFile(low);
+    for (int page = 1; page <= 3; ++page) {
+        ExpectPage(page, 1);
+    }
+}
+
+TEST_F(RenderAheadTest, AReplacedFileOpenedAgainGivesItsNewPages) {
+    const std::string path = WritePdf("doc.pdf", PagesOfGrowingWidth(1));
+    viewer.OpenFile(path);
+    ExpectPage(1, 1);
+
+    // The new file differs in size too, in case both were written at the same clock tick.
+    std::filesystem::rename(WritePdf("other.pdf", PagesOfGrowingWidth(2)), path);
+    ExpectPage(2, 1);
+
+    viewer.OpenFile(path);
+    for (int page = 1; page <= 3; ++page) {
+        ExpectPage(page, 2);
+    }
 }
 
 TEST_F(RenderAheadTest, APageThatFailsWhileRenderedAheadFailsWhenAskedFor) {
@@ -100,6 +158,11 @@
 
     EXPECT_EQ(PageBitmap(3).width, 935);
     EXPECT_EQ(viewer.Status(), 0);
+
+    // With page 2 next in line again, another document is opened: its page 2 does not fail.
+    EXPECT_EQ(PageBitmap(1).width, 935);
+    viewer.OpenFile(WritePdf("widths.pdf", PagesOfGrowingWidth()));
+    ExpectPage(2);
 }
 
 } // namespace
